After a screen capture the program brings back its windows and activates them in whatever order Qt happened to list them, so focus can land on a window the user was not working in. The window that was active before the capture should be in front and focused again afterwards.

Each window that comes back after a capture gets show(), raise() and activateWindow() in turn, so the one handled last ends up on top and makes the final request for the focus. The windows are collected in a loop over QApplication::topLevelWidgets(), and Qt promises no order for that list. The restore probably walks m_minimised in the order this loop filled it, so which window finishes in front is an accident. With only one window open this does not matter, but with a second visible top-level window the user may have to click back to where they were.

I want to note QApplication::activeWindow() before anything is minimised or hidden, because doing either can itself change which window is active. Once the loop is done, the entry for that window moves to the end of m_minimised. The restore then needs no new logic, since its last raise() and activateWindow() fall on the right window. Activating only the remembered window would be another way, but the pointer would have to survive until the restore, and that calls for another member in the class. Sorting the list before the loop would also work, but it would change the order in which windows are minimised, which nobody needs.

Take a main window that is active and a second tool window, listed by Qt as main, tool. At present the tool window is activated last and takes the front. With the move the list becomes tool, main, and the main window is activated last. If Qt lists them as tool, main, the entry moves onto its own position and nothing changes. When no window of the program is active, for example because another application has the focus, activeWindow() is null, no live entry matches, and the order stays as it was.

A test should show two top-level windows, activate one, capture, and then wait until QApplication::activeWindow() is that window again. It should run once with each of the two active, because a single run could pass by luck of the order. Activation goes through the window manager, so the check has to wait for it, and it still has to be checked that the test environment runs one.

@@ -211,6 +211,9 @@
 // back later, so a maximised or full-screen window returns as it was.
 void ScreenCapture::minimiseProgram()
 {
+    // Asked before the loop, since minimising or hiding a window can change which one is active.
+    // Null when another program has the focus.
+    QWidget *active = QApplication::activeWindow();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->isMinimized() || window->windowType() == Qt::Popup ||
             window->windowType() == Qt::ToolTip)
@@ -223,6 +226,14 @@
         else
             window->hide();
     }
+    // topLevelWidgets() has no particular order. The window that was active goes to the end of
+    // the list, so that restoreProgram() brings it back last; the others keep their order.
+    for (qsizetype i = 0; i < m_minimised.size(); ++i) {
+        if (m_minimised.at(i).window == active) {
+            m_minimised.move(i, m_minimised.size() - 1);
+            break;
+        }
+    }
 }
 
 void ScreenCapture::restoreProgram()
@@ -234,6 +245,8 @@
             continue;
         m.window->setWindowState(m.state);
         m.window->show();
+        // Each window is raised over the ones before it and asks for the focus after them, so
+        // the last in the list, the one that was active, ends up in front.
         m.window->raise();
         m.window->activateWindow();
     }
